volumeIdOf asks just one mount of a device for the file system's identity. If that mount point is covered by another mount, cannot be opened, or is a single file rather than a directory (as is usual for bind mounts in containers), the function falls back to the device number, even when the same file system is mounted elsewhere and could tell its UUID there. The number then changes when the drive comes back under another device number. An unusable mount should not decide the answer while another mount of the device can. Affected volumes will move from their device number to a UUID-drawn one.

volumeIdOf exists to give a number that survives a remount under another st_dev, and it returns the bare device number only when nothing better is known. At present "nothing better is known" is decided by a single mount. mountOf returns the first mountinfo line whose third field equals the wanted major:minor pair, and volumeIdOf opens only that mount point. If the open fails, it returns device at once. If the open succeeds but fstat shows another st_dev, identity stays empty and the result is device again.

One device can easily appear on several lines of mountinfo, because each bind mount of a file system gets a line with the same device number. The first of these lines has no special claim to being usable. It can be a point that another mount covers, a directory the process may not read, or a single file mounted over another file. The last case always fails, because the open call passes O_DIRECTORY.

Take a container whose mountinfo lists device 8:2 twice, first with mount point /etc/hosts, which is a file, and then with /data, which is a directory the process can read. For device 8:2 the st_dev is 2050. With the present lines mountOf returns the /etc/hosts mount, the open fails because that is not a directory, and volumeIdOf returns 2050. The /data line is never considered, although the same file system answers there.

With the new lines both mounts are collected in the listed order. The one at /etc/hosts yields an empty identity, and the loop goes on to /data. That point opens, fstat reports 2050, and if the file system has a UUID to tell, the result is its hash with the top bit set. If the drive later comes back as 8:18, which is 2066, the present lines would return 2066 in the same situation, while the new ones return the same hash as before.

The cure is therefore to separate two questions that are currently mixed: which mounts may show the device, and what one given mount tells about it. candidateMountsOf answers the first with a list, and identityAt answers the second with a QByteArray that is empty when that mount is of no use. volumeIdOf is then a short loop that hashes the first non-empty identity and returns device after the last candidate has failed.

btrfs needs care, since its mounts list the device of the file system while the files show that of their subvolume. Today mountOf calls stat on btrfs mount points until one has the wanted st_dev, and it remembers that one only. It has the same weakness, because a subvolume mounted twice is judged by its first mount alone. I collect the btrfs mounts as candidates and leave the check to the fstat comparison in identityAt, which already rejects any point whose st_dev is not device. The separate stat becomes redundant, and the check is made on the descriptor that is then queried.

The preference for an exact match has to stay. In the present loop a line that lists the device wins even if a btrfs subvolume was found earlier. I keep this by returning listed whenever it is not empty, and subvolumes only otherwise. This also avoids opening unrelated btrfs mounts for a device that mountinfo names directly.

A smaller alternative is to drop O_DIRECTORY so that a mounted file can be opened too. That would help with one of the three causes only, and it would make the function open whatever happens to be mounted at a path, including device nodes. Another alternative is to look up the UUID from the mount's source without opening anything. I avoid that because the same file system could then be identified by different bytes depending on whether a mount was reachable, and the two hashes would differ. An identity still has to come from a mount that was opened and shown to hold the device.

Taking the first useful answer is safe because all accepted mounts show the same st_dev, hence the same file system or the same btrfs subvolume. They should tell the same identity, so the order affects only how quickly an answer is found. The extra cost is an open and an fstat for each unusable mount before the first useful one. A file system that tells no UUID is asked at each of its mounts before the device number is returned, which I accept for the sake of a simple loop.

Callers see the same signature and the same two kinds of number. DigestCache stores the result of volumeIdOf for a device, and its digests are probably keyed by that number. For a volume that was known by its device number and now gets a UUID-drawn one, digests saved under the old number would then no longer be found and would have to be computed again once. Volumes whose first mount already answers keep their number, because that mount is still tried first and the hash expression is unchanged.

The comments have to follow the code. The one above the mount lookup should say that it returns candidates and that the mount point's own device decides among btrfs mounts. The remark about covered mount points now concerns one mount only, so "then nothing is known" would be too strong. identityAt needs a comment that lists when its result is empty, since the loop depends on that.

A test should pin down that a device whose first listed mount is a file or is covered, and whose second is a readable directory, gets a number with the top bit set, equal to the number it gets when only the second mount exists. That needs a mount namespace and a file system with a UUID, so it probably belongs in a privileged test. Without privileges, a test can still check that a device number no mount shows comes back unchanged, since an empty candidate list leads straight to the final return.

@@ -50,28 +50,28 @@
     return text;
 }
 
-// The mount of the device, as the process sees its mounts. A btrfs mount lists the device of
-// the file system while its files show the one of their subvolume: those are told by the
-// mount point's own device.
-Mount mountOf(quint64 device)
+// The mounts that may show the device, as the process sees its mounts and in their order. A
+// btrfs mount lists the device of the file system while its files show the one of their
+// subvolume: when no mount lists the device, every btrfs mount is a candidate, and the mount
+// point's own device has to tell whether it is meant.
+QList<Mount> candidateMountsOf(quint64 device)
 {
     QFile info(QStringLiteral("/proc/self/mountinfo"));
     if (!info.open(QIODevice::ReadOnly)) return {};
     const QByteArray wanted = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
-    Mount subvolume;
+    QList<Mount> listed;
+    QList<Mount> subvolumes;
     for (const QByteArray &line : info.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype separator = fields.indexOf("-");
         if (fields.size() < 10 || separator < 0 || separator + 2 >= fields.size()) continue;
         const Mount mount{unescaped(fields[4]), unescaped(fields[separator + 2])};
-        if (fields[2] == wanted) return mount;
-        struct stat st {
-        };
-        if (subvolume.point.isEmpty() && fields[separator + 1] == "btrfs" && stat(mount.point.constData(), &st) == 0 &&
-            quint64(st.st_dev) == device)
-            subvolume = mount;
+        if (fields[2] == wanted)
+            listed.append(mount);
+        else if (fields[separator + 1] == "btrfs")
+            subvolumes.append(mount);
     }
-    return subvolume;
+    return listed.isEmpty() ? subvolumes : listed;
 }
 
 // The UUID udev names the source device by, for kernels without the query.
@@ -85,20 +85,22 @@
     return {};
 }
 
-} // namespace
-
-quint64 volumeIdOf(quint64 device)
+// The bytes that identify the file system of the device, as one mount tells them. Empty when
+// the mount is of no use:
+// - its point cannot be opened as a directory (a single file may be mounted, too),
+// - its point shows another device,
+// - the file system tells no UUID there.
+QByteArray identityAt(const Mount &mount, quint64 device)
 {
-    const Mount mount = mountOf(device);
-    if (mount.point.isEmpty()) return device;
     const int fd = open(mount.point.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return device;
+    if (fd < 0) return {};
     QByteArray identity;
     struct stat st {
     };
     struct statfs fs {
     };
-    // A mount point covered by another mount shows that one: then nothing is known.
+    // A mount point covered by another mount shows that one, and a btrfs candidate may hold
+    // another subvolume: then this mount tells nothing of the device.
     if (fstat(fd, &st) == 0 && quint64(st.st_dev) == device && fstatfs(fd, &fs) == 0) {
         FileSystemUuid uuid{};
         uuid.length = 16;
@@ -113,8 +115,22 @@
         }
     }
     close(fd);
-    if (identity.isEmpty()) return device;
-    return XXH3_64bits(identity.constData(), std::size_t(identity.size())) | (quint64(1) << 63);
+    return identity;
+}
+
+} // namespace
+
+quint64 volumeIdOf(quint64 device)
+{
+    // Mounts that show the same device hold the same file system: the first to tell its
+    // identity speaks for all of them.
+    const QList<Mount> mounts = candidateMountsOf(device);
+    for (const Mount &mount : mounts) {
+        const QByteArray identity = identityAt(mount, device);
+        if (identity.isEmpty()) continue;
+        return XXH3_64bits(identity.constData(), std::size_t(identity.size())) | (quint64(1) << 63);
+    }
+    return device;
 }
 
 } // namespace selfsame
